The product matrix has twenty columns for the values of the second attribute. When a product has more values than that, a variant whose value comes after the twentieth is listed with its id and row attribute, but its stock appears nowhere. The row then looks like one with no stock figure, and a clerk may tell a customer the wrong thing.

The product line above the matrix should say how many such variants there are, and name the first three with item id, column value and stock. A product whose values all fit should keep the product line it has today.

The fill loop in `FillMatrixBrowser` writes three things for a row: the id at position 0, the row attribute at position 1, and the stock at the position of the key that equals the row's column value. The search for that key stops at `kMatrixKeyColumns`, which is 20, although the key list may hold up to 99 values. A variant whose value is key 21 or later therefore matches nothing, and the loop ends without writing its stock. The existing comment says so, which makes this a known limit, but the person at the screen is never told about it.

An example shows the effect. Take a product P9 described as Shirt, with 21 items A1 to A21 whose column values are V1 to V21, and let A21 have a stock of 7. Under the present lines, the row for A21 shows its id and row attribute with every stock cell blank, and the product line reads "P9  :  Shirt". Nothing on the window tells this row apart from an item whose stock field is empty.

The obvious cure would be more columns. The column ids come from a fixed table, though, and the position of the last key column, 21, already uses its last entry. The limit itself is a constant in the header, and the browser's columns are probably created elsewhere to match it. Raising the limit would also only move the problem to a product with more values. I prefer to keep the twenty columns and state plainly what they leave out.

Another option is to put the hidden stock into the row itself, for instance behind the row attribute or in the last key column. Both would make a cell mean something other than its heading, and stock under the wrong heading is worse than none. The product line is the better place: it is free text about the whole product, and `FillMatrixBrowser` rewrites it on every fill that gets past the window check, so the note can never be left over from the previous product.

The note starts with the count, so the most important fact comes first. It then names up to three variants by item id, column value and stock, and ends with an ellipsis when there are more. The id is needed because two variants may share the same hidden value and differ only in the row attribute. For the example, the product line becomes "P9  :  Shirt  (1 not shown: A21 V21 = 7)". With five hidden variants, it would begin with "5 not shown", name the first three in row order and close with ", ...".

The note and the cells must agree on which variants have a column, so I want that decision in one place. `matrix_key_column` returns the column from 1 to 20 for a value, or 0 when there is none, by searching only the first twenty keys. The fill loop then writes the stock at that column plus one, which is the position it uses today: the second key still lands at position 3. The trimming of the stock text moves into `matrix_stock_text` for the same reason, so a figure in the note is trimmed exactly as one in a cell.

There is an order to respect. The lookup depends on a complete key list, and the product line is set after the loop that collects the keys, so building the note there is safe. Searching `g_keys` also handles the upper cap without extra code. A value that was never stored because 99 keys were already taken is not found, gives 0, and is counted as hidden along with values 21 to 99.

An empty column value also gives 0, because the key list never contains an empty text. I leave those variants out of the note deliberately. They have no value that a heading could carry, so more columns would not help them, and counting them would change the product line of small products that fit in the matrix. A hidden variant with a blank stock field is still named, but without the equals sign, so the note does not suggest a figure that does not exist.

For a product with at most twenty values, the note is an empty text and the product line is built from the same two field cells and separator as before. The cells stay the same in every case, and so do the column titles and the key list. The extra work is one more pass over the matrix rows with at most twenty comparisons for each, which is the same order of cost as the fill loop. What still has to be checked is the width of the product line control, since three long ids could run past its edge; having the count in front limits the harm.

A test should fill a product with exactly twenty values and expect the plain product line, then one with 21 values and expect the note with the right id, value and stock while the row's stock cells stay blank. A third case with four or more hidden variants should pin the full count, the three names and the ellipsis. It is also worth checking that showing a small product afterwards removes the note, and that a variant with an empty column value does not produce one.

@@ -41,6 +41,8 @@
 constexpr int kEditFieldControl = 99; // the number of the edit field control
 constexpr int kRowTitleEntry = 321;   // the record's own row-attribute title
 constexpr int kColumnTitleEntry = 322;
+// Variants without a key column that the product line names; any further ones are only counted.
+constexpr int kNamedHiddenVariants = 3;
 
 // Rebuilt by each FillMatrixBrowser that gets past its window check; until then it keeps the
 // previous fill's keys, even after ShowMatrix has emptied the rows.
@@ -68,6 +70,40 @@
     // Rows count from 1, so a next free index below 1 is raised to 1.
     dyn_set(kProductMatrixArray, std::max(1, dyn_next_free(kProductMatrixArray)), bytes,
             sizeof bytes);
+}
+
+// The key column (1 to kMatrixKeyColumns) of a column attribute value. 0 when it has none: the
+// value is empty, or its key comes after the last key column or was not kept at all. The keys
+// must be complete before this is asked.
+int matrix_key_column(const std::string& value) {
+    const auto end = g_keys.begin() + std::min(int(g_keys.size()), kMatrixKeyColumns);
+    const auto found = std::find(g_keys.begin(), end, value);
+    return found == end ? 0 : int(found - g_keys.begin()) + 1;
+}
+
+// A row's stock as the matrix shows it, without the blanks around it.
+std::string matrix_stock_text(int32_t row) {
+    return ltrim(rtrim(matrix_text(row, 4)));
+}
+
+// What the product line adds when variants have a value but no key column, as no cell shows
+// their stock: "  (1 not shown: A21 V21 = 7)". The first kNamedHiddenVariants are named in row
+// order and "..." stands for the rest. Empty when every value has its column.
+std::string matrix_hidden_note(int32_t rows) {
+    int hidden = 0;
+    std::string named;
+    for (int32_t i = 1; i <= rows; ++i) {
+        const std::string value = matrix_text(i, 2);
+        if (value.empty() || matrix_key_column(value) != 0) continue;
+        if (++hidden > kNamedHiddenVariants) continue;
+        if (hidden > 1) named += ", ";
+        named += matrix_text(i, 1) + " " + value;
+        const std::string stock = matrix_stock_text(i);
+        if (!stock.empty()) named += " = " + stock;
+    }
+    if (hidden == 0) return {};
+    if (hidden > kNamedHiddenVariants) named += ", ...";
+    return "  (" + std::to_string(hidden) + " not shown: " + named + ")";
 }
 
 } // namespace
@@ -114,6 +150,8 @@
     return 0;
 }
 
+// Besides the cells this writes the column titles and the product line, which also tells of the
+// variants whose value lies past the last key column.
 int FillMatrixBrowser(platform::BrowserRef browser) {
     if (g_windowopen_A[kMatrixWindow] == 0 || browser == 0) return 0;
     std::string title = field_label(kRowAttributeField, kItemsTab) + "/" +
@@ -139,7 +177,7 @@
     platform::set_port_window(kMatrixWindow);
     platform::set_control_text(kMatrixWindow, kMatrixProductLine,
                                field_cell(kProductField, kItemsTab) + "  :  " +
-                                   field_cell(2, kItemsTab));
+                                   field_cell(2, kItemsTab) + matrix_hidden_note(rows));
     DBDataRemoveAllBrowserItems(browser);
     platform::browser_set_column_title(browser, position(1), title);
     // Every key column gets a title, blank past the last key, so none stays from a product with
@@ -151,14 +189,11 @@
         const uint32_t item = uint32_t(i);
         DBDataSetText(browser, position(0), item, matrix_text(i, 1));
         DBDataSetText(browser, position(1), item, matrix_text(i, 3));
-        const std::string value = matrix_text(i, 2);
-        // Key index 1 (j = 2) puts the stock at position 3. A row whose value is empty or whose
-        // key lies past column 20 matches nothing here and shows only its id and row attribute.
-        for (int j = 1; j <= kMatrixKeyColumns && j <= int(g_keys.size()); ++j) {
-            if (g_keys[size_t(j - 1)] != value) continue;
-            DBDataSetText(browser, position(j + 1), item, ltrim(rtrim(matrix_text(i, 4))));
-            break;
-        }
+        // Key index 1 (column 2) puts the stock at position 3. A row whose value is empty or whose
+        // key lies past column 20 has no column and shows only its id and row attribute; the
+        // product line tells of the latter.
+        const int column = matrix_key_column(matrix_text(i, 2));
+        if (column != 0) DBDataSetText(browser, position(column + 1), item, matrix_stock_text(i));
     }
     DBDataPopulateBrowser(browser);
     return 0;
